Several tests for the text frame still to be made repeat the same preparation by hand, and two of them wrap their cases in tables of functions that build helpers. A reader has to work through structs, lambdas and a loop to see which input is refused or which rectangle is expected. The setup of a helper that has no rectangle yet should exist once, and the refusal and location cases should read as plain steps. Every present expectation must stay, and a failure must still be reported under the name of its case, including one during preparation.

The fixture has one builder, prepared(), which creates an inZOLTPageItemTextNewHelper, sets the document and the layer, and then always sets the rectangle 0, 0, 100, 50. That suits a test that wants a helper ready for create(). It does not suit a test that wants its own first rectangle or none at all, and those tests fall back to writing the document and layer calls themselves.

Two places show this. The flat helper in the empty-rectangle test calls setLocation(), setDocument() and setLayer() on a local object, and the "no location" refusal case creates a helper and calls setDocument() and setLayer() on it. Neither place looks at what the document and layer calls return, whereas prepared() expects both to be true. If setDocument() failed there, the refusal case would still see create() answer false and would pass for the wrong reason.

The second awkwardness is the pair of case tables. The refusal test declares a Case struct with a std::function that returns a unique_ptr, fills an array with lambdas, and loops over it. The comment in the struct gives the reason: each case must be set up only when its turn comes, and its failures must be reported under its own name. That reason is sound, but a function object is an expensive way to get it when there are four fixed cases, and the loop body sits far from the inputs it checks.

The location test repeats the pattern with a second Case struct whose function returns a raw dtpPageItem pointer, which the loop then puts into a unique_ptr. There are only two cases, and the ownership detour exists purely because the table needs one return type. A dtpPageItem built where it is needed says the same thing with less machinery.

I split the builder at the point where the tests differ. withoutLocation() creates the helper and sets document and layer, and prepared() calls it and adds the usual rectangle. The expectations on all three setters remain, and the two hand-written preparations now pass through the checked setters for document and layer as well. The remark that a missing or empty layer name passes setLayer() moves to withoutLocation(), because that is where setLayer() is now called.

The createLayer parameter of prepared() goes away. The one call I touch that gives it explicitly passes false, which is also its default, and the test that really wants a layer made on request does so through dtpPageItemTextNew and its own setLayer(L"Notes", true). A parameter that only carries its default suggests a variation that these tests do not have. withoutLocation() therefore passes false directly.

I considered giving prepared() optional corner and edge arguments instead, so that every rectangle could go through it. That would not help the case without a location. It would also tempt me to pass the corner at -2000 directly in the last refusal case, and that case currently does more than name a bad corner: it first has the good rectangle from prepared() and then replaces it. If setLocation() kept the first rectangle, create() would succeed and the test would notice. I keep the two-step form so that this stays pinned.

For the refusals, the loop body becomes a fixture method, expectRefused(), with the same four expectations: create() answers false, there is no text helper, the first spread has no items, and the global error code is kSuccess. Each case becomes a small block that opens with SCOPED_TRACE and then builds its helper. Because the trace is opened before the helper is built, a failed expectation inside prepared() or withoutLocation() still carries the case name. A single call that takes the name and a finished helper would be shorter, but its argument would be built before the trace exists, and that is exactly what the old comment warns about.

Order matters in the refusal test and I leave it alone. The locked layer is still created inside its own block, after the case with the empty layer name has run. All four blocks still share the one document of the fixture, so a frame left behind by an earlier refusal also shows up in the count of the next one. Splitting the cases into four separate tests would lose that, so I do not do it.

The location test gets a local lambda, expectMade, that takes the item and the expected rectangle. It is used only in this test, so it does not belong in the fixture. It keeps the sequence of the loop: prepare, take the location from the item, name the layer again, create, compare. The ASSERT_TRUE on create() now leaves only the lambda, so if the first case fails there, the second one still runs and reports its own result. That is the one difference in control flow, and it appears only when something is already broken.

Two inputs show that the outcomes do not move. The flat helper is given corner 10, 10 with right edge 20 and bottom 0, so the height is -10. Under the present lines the expected frame is 10, 10, 20, 28, because the height becomes 18 and the width of 10 stays. With the new lines the same setLocation() call is made after document and layer instead of before them, and the expected frame is still 10, 10, 20, 28. That order is the one prepared() already uses.

The other input is the item made with a null helper. It has no bounds, so setLocationFromItem() answers true and the rectangle stays at 0, 0, 100, 50, which prepared() has set. The table expects PMRect(0, 0, 100, 50) for it, and the new block passes the same rectangle to expectMade. For the item over the model, the expected value is still bounds(model), read before the new frame is made.

The first helper in the empty-rectangle test I leave as it is. Its setLocation() call comes before setDocument() and setLayer(), and the expected alert is tied to that call. Moving it onto withoutLocation() would save little and would lose the only use I keep where the rectangle comes first. The missing "Notes" layer also keeps its own two expectations instead of going through expectRefused(), since I do not want to add a claim about the global error code there as a side effect of a cleanup.

Once both tables are gone nothing here uses std::function, so the functional header goes too, while memory is still needed for the unique_ptr members and return types. There is no new behaviour to cover, so what has to hold is that the same refusals, rectangles and case names remain. The test names are unchanged as well, so any filter that selects them keeps working.

@@ -2,7 +2,6 @@
 // frame once on the named layer (created on request), refusals that make
 // nothing, the helpers handed out afterwards, and a frame made over another.
 
-#include <functional>
 #include <memory>
 
 #include "../support/LogFileTestFixture.h"
@@ -46,13 +45,18 @@
     doc.reset();
     LogFileTest::TearDown();
   }
-  // Gives a helper that is ready for create(), with the rectangle 0, 0, 100, 50. A missing or
+  // Gives a helper that has its document and layer but no rectangle yet. A missing or
   // empty layer name still passes setLayer(); only create() turns it down, which is why the
   // refusal cases can use this method as well.
-  std::unique_ptr<inZOLTPageItemTextNewHelper> prepared(const wchar_t* layer, bool createLayer = false) {
+  std::unique_ptr<inZOLTPageItemTextNewHelper> withoutLocation(const wchar_t* layer) {
     auto helper = std::make_unique<inZOLTPageItemTextNewHelper>();
     EXPECT_TRUE(helper->setDocument(document.get()));
-    EXPECT_TRUE(helper->setLayer(layer, createLayer));
+    EXPECT_TRUE(helper->setLayer(layer, false));
+    return helper;
+  }
+  // Gives a helper that is ready for create(), with the rectangle 0, 0, 100, 50.
+  std::unique_ptr<inZOLTPageItemTextNewHelper> prepared(const wchar_t* layer) {
+    auto helper = withoutLocation(layer);
     EXPECT_TRUE(helper->setLocation(dtpDocPoint{0, 0}, 100, 50));
     return helper;
   }
@@ -75,6 +79,17 @@
     InterfacePtr<IPageItemTypeUtils> types(
         static_cast<IPageItemTypeUtils*>(UtilsBoss::QueryUtils(PMIID(IPageItemTypeUtils::kDefaultIID))));
     return types->IsTextFrame(item) == 1;
+  }
+  // Expects create() to refuse and to leave nothing behind.
+  void expectRefused(inZOLTPageItemTextNewHelper& helper) {
+    EXPECT_FALSE(helper.create());
+    EXPECT_EQ(helper.getTextHelper(), nullptr);
+    // The refusal cases share one document, so a frame left behind by one case would also show in
+    // the count of the next.
+    EXPECT_EQ(itemsOnSpread(), 0);
+    // A refusal must not leave the global error code set, because the host's later commands would
+    // fail on it.
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
   }
 
   std::unique_ptr<PageItemDocument> doc;
@@ -99,21 +114,19 @@
   // stays.
   EXPECT_EQ(bounds(helper.getFrameRef()), PMRect(10, 20, 28, 50));
 
-  inZOLTPageItemTextNewHelper flat;
+  auto flat = withoutLocation(L"Layer 1");
   // The bottom 0 lies above the top 10, so here the height is negative. It becomes 18 as well,
   // which puts the bottom at 10 + 18 = 28, while the width of 10 is kept although it is less than
   // 18.
-  flat.setLocation(dtpDocPoint{10, 10}, 20, 0);
-  flat.setDocument(document.get());
-  flat.setLayer(L"Layer 1", false);
-  ASSERT_TRUE(flat.create());
-  EXPECT_EQ(bounds(flat.getFrameRef()), PMRect(10, 10, 20, 28));
+  flat->setLocation(dtpDocPoint{10, 10}, 20, 0);
+  ASSERT_TRUE(flat->create());
+  EXPECT_EQ(bounds(flat->getFrameRef()), PMRect(10, 10, 20, 28));
 }
 
 TEST_F(NewTextFrameTest, MakesOneTextFrameOnTheLayerMadeOnRequest) {
   // Without the create flag an unknown layer name makes create() fail, and no item is left on the
   // spread.
-  auto missing = prepared(L"Notes", false);
+  auto missing = prepared(L"Notes");
   EXPECT_FALSE(missing->create());
   EXPECT_EQ(itemsOnSpread(), 0);
 
@@ -158,49 +171,31 @@
 }
 
 TEST_F(NewTextFrameTest, RefusalsMakeNothing) {
-  struct Case {
-    const char* name;
-    // A function instead of a finished helper, so that each case is set up only when its turn
-    // comes and its failures are reported under its own name.
-    std::function<std::unique_ptr<inZOLTPageItemTextNewHelper>()> make;
-  };
-  const Case cases[] = {
-      {"no layer name", [&] { return prepared(L""); }},
-      {"locked layer",
-       [&] {
-         // The layer is added when this case runs, so the case before it does not see it.
-         doc->newLayer("Locked", true);
-         return prepared(L"Locked");
-       }},
-      {"no location",
-       [&] {
-         // Document and layer are set but no rectangle, which separates this refusal from the two
-         // about layers.
-         auto h = std::make_unique<inZOLTPageItemTextNewHelper>();
-         h->setDocument(document.get());
-         h->setLayer(L"Layer 1", false);
-         return h;
-       }},
-      {"corner outside every spread",
-       [&] {
-         auto h = prepared(L"Layer 1");
-         // Replaces the rectangle set by prepared(). The corner at -2000 lies on no spread, so
-         // there is no place for the frame.
-         h->setLocation(dtpDocPoint{0, -2000}, 50, -1900);
-         return h;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto helper = c.make();
-    EXPECT_FALSE(helper->create());
-    EXPECT_EQ(helper->getTextHelper(), nullptr);
-    // The cases share one document, so a frame left behind by one case would also show in the
-    // count of the next.
-    EXPECT_EQ(itemsOnSpread(), 0);
-    // A refusal must not leave the global error code set, because the host's later commands would
-    // fail on it.
-    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
+  // Each case builds its helper after its trace is set, so that a failure while preparing it is
+  // reported under its own name too.
+  {
+    SCOPED_TRACE("no layer name");
+    expectRefused(*prepared(L""));
+  }
+  {
+    SCOPED_TRACE("locked layer");
+    // The layer is added only now, so the case before it does not see it.
+    doc->newLayer("Locked", true);
+    expectRefused(*prepared(L"Locked"));
+  }
+  {
+    SCOPED_TRACE("no location");
+    // Document and layer are set but no rectangle, which separates this refusal from the two
+    // about layers.
+    expectRefused(*withoutLocation(L"Layer 1"));
+  }
+  {
+    SCOPED_TRACE("corner outside every spread");
+    auto helper = prepared(L"Layer 1");
+    // Replaces the rectangle set by prepared(). The corner at -2000 lies on no spread, so
+    // there is no place for the frame.
+    helper->setLocation(dtpDocPoint{0, -2000}, 50, -1900);
+    expectRefused(*helper);
   }
 }
 
@@ -245,28 +240,25 @@
 
 TEST_F(NewTextFrameTest, TheLocationTakenFromAnItem) {
   UIDRef model = doc->frame(PMRect(20, 30, 80, 90), 0, 0);
-  struct Case {
-    const char* name;
-    std::function<dtpPageItem*()> item;
-    PMRect made;
-  };
-  const Case cases[] = {
-      {"the item's rectangle", [&] { return new dtpPageItem(new inZOLTPageItemHelper(model)); }, bounds(model)},
-      // An item whose bounds cannot be read still sets the location; the
-      // rectangle stays what it was.
-      {"an item without bounds", [] { return new dtpPageItem(nullptr); }, PMRect(0, 0, 100, 50)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const auto expectMade = [&](const dtpPageItem& item, const PMRect& made) {
     // The rectangle set here, 0, 0, 100, 50, is what the case without bounds still expects at the
     // end.
     auto helper = prepared(L"Layer 1");
-    std::unique_ptr<dtpPageItem> item(c.item());
-    EXPECT_TRUE(helper->setLocationFromItem(item.get()));
+    EXPECT_TRUE(helper->setLocationFromItem(&item));
     // The layer is named once more after the location was taken from the item, so the layer set
     // last is the one create() works with.
     helper->setLayer(L"Layer 1", false);
     ASSERT_TRUE(helper->create());
-    EXPECT_EQ(bounds(helper->getFrameRef()), c.made);
-  }
-}
+    EXPECT_EQ(bounds(helper->getFrameRef()), made);
+  };
+  {
+    SCOPED_TRACE("the item's rectangle");
+    expectMade(dtpPageItem(new inZOLTPageItemHelper(model)), bounds(model));
+  }
+  {
+    SCOPED_TRACE("an item without bounds");
+    // An item whose bounds cannot be read still sets the location; the
+    // rectangle stays what it was.
+    expectMade(dtpPageItem(nullptr), PMRect(0, 0, 100, 50));
+  }
+}
